Let users drop logger files on the data-logger import window. Today the only ways to choose files are the "..." button and typing paths. The window itself ignores a file dragged from the file manager, and the path and type boxes treat the drag as plain text at best. Dropping one or more .txt, .dat or .csv files on the window or on either box should choose them exactly as "..." does. If the drag also contains a folder or another kind of file, refuse the whole drag. Refuse file drops during a run. Dragging ordinary text into the boxes must keep working.

Files reach a run in two ways today. `EscolherArquivosClick` takes what the open dialog returns, stores it in `m_arquivos` and writes the matching text in `edtCaminhoArq`, and `Arquivos()` then reads one against the other. Otherwise the user types into the box. Nothing in the constructor asks for drops, so a file dragged from the file manager onto the window has no effect.

The two text boxes are worse than inert. `edtCaminhoArq` is a `QLineEdit`, and `CbxTipoArquivo` is editable, so it contains one too. A `QLineEdit` accepts drags that offer plain text, and some file managers offer text along with the file URLs. In that case the address lands at the drop position, inside whatever the box already holds, and `m_arquivos` knows nothing about it. If the source offers only URLs, the box refuses the drag.

The outcome I want is that a drop is equivalent to a choice made with "...". That means setting the paths and the text together, because `Arquivos()` compares them. The two assignments at the end of `EscolherArquivosClick` already do this, so I move them into a small function, `GuardarEscolhaPCD`, and call it from both places. A second copy of the pair could drift until a drop changed only one of the two values.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would change the class declaration, and it would still miss the text boxes, because a `QLineEdit` that accepts a text drag consumes it before the dialog is asked. An event filter solves both problems. A local `QObject` subclass, `TReceptorArquivosPCD`, watches the dialog, the path box and the line edit of the type box. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter must not take over every drag. Dragging a word or a path as text into either box works today and should continue to work. So the filter first asks whether the drag carries at least one local file URL. If not, it passes the event on and the widget handles it as before. A web link therefore also keeps its present treatment.

Once a local file is present, the filter always returns true, even when it refuses. This matters for the text boxes: if a refused event went on to the `QLineEdit`, the box could still accept the text form of the same drag. Ignoring the event and stopping it there lets Qt offer the drag to the parent widgets, where the dialog applies the same rule and also refuses.

For the accepted kinds I follow the open dialog. The first group of `FILTROS_IMPORTAR_PCD` lists `*.txt *.dat *.csv`, so I take the patterns between its parentheses and give them to `QDir::match`, which ignores case. `PCD01.TXT` is therefore accepted. A separate list of extensions would have to be kept in step with that constant by hand. A logger file with an unusual extension can still be typed.

When a drag mixes good and bad items, I refuse all of it. Taking only the good ones would leave the user believing that the folder they also dragged was going to be imported. The refusal shows in the drag cursor before the mouse button is released, so no message box is needed. `ArquivosSoltosPCD` returns an empty list as soon as one item is not an existing regular file with an accepted name. A remote URL has an empty local path, so it fails the same test.

Take a drag of `/d/pcd/a.txt` and `/d/pcd/b.dat`, both existing, onto the empty margin of the window. Now nothing happens and `m_arquivos` stays empty. With the filter, both paths go into `m_arquivos`, the box shows the two names each followed by ";", and `Arquivos()` returns the two full paths. The `textChanged` connection then enables `btnImportar`, just as it does after the button.

Now take `/d/pcd/a.txt` together with the folder `/d/pcd/velhos`, dragged over the path box from a source that also offers text. Today that text is inserted into the box. With the filter, the list comes back empty, the event is ignored, and both the box and `m_arquivos` keep what they had.

During a run the two boxes are disabled and Qt does not offer them the drag, but the dialog itself stays enabled. The filter therefore asks `!Rodando()` on every drag event, the same condition the `textChanged` handler uses. The run already works on its own copy of the list, so a drop could not alter it. It would, however, change the box while its controls are locked.

Two details of the drag protocol need care. File managers may propose a move, and accepting that could make the source delete the user's file. I therefore set the action to `Qt::CopyAction` and refuse a source that does not offer it. `DragMove` also arrives many times per second, and checking every file on each one could be slow on a network drive. The list is built on entry, reused for moves, and built again at the drop in case a file has vanished in the meantime. These checks use `QFileInfo`, which does not open the files.

Users need a way to discover this, so the path box gets placeholder text that mentions dropping. A placeholder is not part of `text()`, so the tests for an empty box in `HabilitarControles` and in the `textChanged` handler are unaffected. The comment above the "..." connection also needs updating, because it says that the run reads the files chosen in the dialog.

Tests can use real files in a temporary directory and send a `DragEnter` followed by a `Drop`, since Qt delivers the drop to the widget that accepted the entry. They should pin down that two files dropped on the dialog give the same `Arquivos()` as the button, that an upper-case extension passes, and that a file with a folder changes nothing. They should also check that a drop on the type box leaves its text alone, and that a pure text drag still reaches the path box. The status memo is probably read-only and so lets the drag rise to the dialog, but that is worth checking by hand.

@@ -4,7 +4,8 @@
  * Arquivos() puts the two together when a run starts. The type text serves twice, to show the
  * matching format while it is being chosen and to fill the request. Importar refuses a bad type,
  * an empty choice and a missing folder in that order, then gives the worker a complete copy of the
- * request.
+ * request. Files are chosen with the "..." button or dropped on the window, and both ways go through
+ * GuardarEscolhaPCD, which sets the paths and the text together.
  */
 #include "interchange/FormImportarTextoPCD.h"
 
@@ -16,12 +17,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +42,94 @@
 {
     return EscolherArquivosAbrir(dono, TITULO_PCD, FILTROS_IMPORTAR_PCD);
 }
+
+// Paths and text change together, because TFormImportarTextoPCD::Arquivos reads one against the
+// other.
+void GuardarEscolhaPCD(QStringList &guardados, QLineEdit *caixa, const QStringList &escolhidos)
+{
+    guardados = escolhidos;
+    caixa->setText(TextoArquivosPCD(escolhidos));
+}
+
+// Whether the name is of a kind that the open dialog lists first: the patterns are those between
+// the parentheses of its first filter. QDir::match ignores the case.
+bool NomeAceitoPCD(const QString &nome)
+{
+    static const QString padroes =
+        FILTROS_IMPORTAR_PCD.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(padroes, nome);
+}
+
+bool TrazArquivoLocal(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files of a drag, in its order. Empty when any item is not an existing file of an accepted
+// kind (a folder, a remote address), so that a drag is taken whole or not at all.
+QStringList ArquivosSoltosPCD(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        const QString caminho = url.toLocalFile();
+        const QFileInfo info(caminho);
+        if (!info.isFile() || !NomeAceitoPCD(info.fileName()))
+            return {};
+        arquivos.append(caminho);
+    }
+    return arquivos;
+}
+
+// Takes the files dropped on the widgets it watches. It is an event filter because a text box
+// would otherwise take the text form of a dragged file before its window is asked.
+class TReceptorArquivosPCD : public QObject {
+public:
+    TReceptorArquivosPCD(std::function<bool()> aceitando, std::function<void(const QStringList &)> receber,
+                         QObject *dono)
+        : QObject(dono), m_aceitando(std::move(aceitando)), m_receber(std::move(receber))
+    {
+    }
+
+    void Vigiar(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from the drop event.
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        // Without a local file (plain text, a link) the widget does what it always did.
+        if (!TrazArquivoLocal(arrasto->mimeData()))
+            return QObject::eventFilter(alvo, evento);
+        // The moves are many and reuse the list made on entry, which spares the disk.
+        if (tipo != QEvent::DragMove)
+            m_soltos = ArquivosSoltosPCD(arrasto->mimeData());
+        if (m_soltos.isEmpty() || !m_aceitando() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            // True all the same: the widget must not take the refused files as text.
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            m_receber(m_soltos);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aceitando;
+    std::function<void(const QStringList &)> m_receber;
+    QStringList m_soltos;
+};
 
 } // namespace
 
@@ -50,6 +149,7 @@
     edtCaminhoArq = new QLineEdit(gbArquivo);
     edtCaminhoArq->setObjectName(QStringLiteral("edtCaminhoArq"));
     edtCaminhoArq->setMinimumWidth(360);
+    edtCaminhoArq->setPlaceholderText(QStringLiteral("Escolha, digite ou solte aqui os arquivos"));
     lblCaminhoArq->setBuddy(edtCaminhoArq);
     btnCaminhoArq = new QPushButton(QStringLiteral("..."), gbArquivo);
     btnCaminhoArq->setObjectName(QStringLiteral("btnCaminhoArq"));
@@ -95,14 +195,21 @@
 
     connect(edtCaminhoArq, &QLineEdit::textChanged, this,
             [this](const QString &texto) { btnImportar->setEnabled(!texto.trimmed().isEmpty() && !Rodando()); });
-    // The run reads the files chosen in the dialog, with their folders: text
-    // typed into the box only enables the command (the box shows several
-    // files by their names alone, which would be read from the working folder).
+    // The files chosen in the dialog or dropped on the window are kept with
+    // their folders, because the box shows several files by their names alone.
     connect(btnCaminhoArq, &QPushButton::clicked, this, &TFormImportarTextoPCD::EscolherArquivosClick);
     // Connected after the prompt is set, so building the dialog does not call MostrarFormato.
     // Picking an item and typing both emit this signal.
     connect(CbxTipoArquivo, &QComboBox::currentTextChanged, this, &TFormImportarTextoPCD::MostrarFormato);
     connect(btnImportar, &QPushButton::clicked, this, &TFormImportarTextoPCD::Importar);
+    // The window takes the drops on its free area; the two text boxes are watched as well because
+    // each accepts drags of its own. During a run the window stays enabled, hence the test.
+    auto *receptor = new TReceptorArquivosPCD(
+        [this] { return !Rodando(); },
+        [this](const QStringList &soltos) { GuardarEscolhaPCD(m_arquivos, edtCaminhoArq, soltos); }, this);
+    receptor->Vigiar(this);
+    receptor->Vigiar(edtCaminhoArq);
+    receptor->Vigiar(CbxTipoArquivo->lineEdit());
     PintarCaminho(true);
 }
 
@@ -151,10 +258,8 @@
     const QStringList escolhidos = EscolherArquivos ? EscolherArquivos(this) : QStringList();
     if (escolhidos.isEmpty())
         return;
-    // Paths and text change together, because Arquivos() reads one against the other. A cancelled
-    // dialog has already returned and leaves both as they were.
-    m_arquivos = escolhidos;
-    edtCaminhoArq->setText(TextoArquivosPCD(escolhidos));
+    // A cancelled dialog has already returned and leaves the paths and the text as they were.
+    GuardarEscolhaPCD(m_arquivos, edtCaminhoArq, escolhidos);
 }
 
 // Worked out anew at each call from the current text, so an edit made after the choice is taken
